fi_option_add_string accepts an option of type 0, and fi_save writes it out, although a zero type word is fill to fi_option_get_first and fi_option_get_next. Such an option is never read back. If it has a value, its length word is taken for the next option's type, and the options behind it can be lost. An entry of type 0xFFFF in a list the host filled by hand ends the saved content early in the same way. Both calls should refuse such options with -1 and the usual invalid-option message, and fi_save should leave the output buffer untouched when it refuses.

Two type words are part of the factory-info layout and do not name options. A zero word is fill, which fi_option_get_first and fi_option_get_next pass over, and 0xFFFF is kEndType, where both of them return null. The writing side knows only half of this. fi_option_add_string refuses a type when it is at or above dkmgt::kEndType, so 0xFFFF is turned away but 0 goes through. fi_save checks its two pointers for null and goes straight on to counting entries, with no look at their types.

The result is content that the library writes and cannot read. Take a list with type 4 and value "x", then type 0 and value "ab", then type 7 and value "y". With a two-byte type, a two-byte length and the value for each, plus the end marker, the saved bytes are 00 04 00 01 78, 00 00 00 02 61 62, 00 07 00 01 79, FF FF, which is 18 bytes in all.

Walking these bytes with fi_option_get_next from the first option, q starts at 4 plus 1, which is 5. The words at offsets 5 and 6 are zero, so q moves to 7, where the word is 00 02. That is the length of the type 0 option, but the function returns it as the start of an option of type 2. The length word of this false option is 61 62, or 24930. The next call gets 11 remaining bytes, computes a q far beyond them and returns null. Type 0 is gone, a type 2 that nobody added has appeared, and the sound type 7 option can no longer be reached.

The front of the list is no safer. If the type 0 option with value "ab" comes first, fi_option_get_first skips the word 00 00 and returns buf plus 2, which again points at the length word. So the damage is not limited to the one odd option, and it only shows when the content is read again, perhaps on a device. Adding the option is the right moment to say no, because the caller still knows which type it asked for.

I considered letting an empty type 0 option through, since its four zero bytes look like harmless fill. It still would not come back as an option. It can also disturb its neighbour, because fi_option_get_next passes over fill byte by byte. With an option of type 0x0100 behind it, the bytes are 00 00 00 00 01 00, and the walk stops at the fourth zero, where the word reads 00 01. The neighbour is then seen as type 1. So the length plays no part in the rule, and type 0 is refused with or without a value.

Changing the readers instead is not an option. Content with zero fill exists by design, as the comments in both walks say, and a zero type word cannot be told apart from fill. Any attempt to recognise a type 0 option would change how existing content is parsed. The stored layout therefore stays as it is, and the writers learn to respect it.

I put the rule in one small predicate, storable_type, which is true for a type that is neither kFillType nor at or above kEndType. It takes a uint32_t because fi_option_add_string receives its type in that width, so 0xFFFF and larger values such as 0x10000 are still refused as they are today. In fi_option_add_string it simply replaces the old comparison. The refusal then uses the reason DKMGT_REASON_BAD_OPTION and the message DKMGT_MSG_INVALID_OPTION that the condition already leads to. I also give the fill word a name next to kEndType and use it in both walks, so that readers and writers state the same two reserved words. Its value is 0, so the walks behave exactly as before.

Guarding only fi_option_add_string would leave a hole, because fi_option_list is a public struct and a host can fill its entries directly. Such a list can carry type 0, and it can also carry 0xFFFF, which becomes an end marker in the middle of the content and hides whatever follows. So fi_save has to look at the entries as well. The search goes through entries_in_use, so an option_num that is negative or above the limit stays as safe as it is in the other walks.

For fi_save I had to choose between leaving such an entry out and refusing the list. Leaving it out would return a plausible byte count while a value the host meant to store is missing. I prefer to refuse with -1, which fi_save probably already returns for a null pointer, since fail_silently is declared to give -1. The check runs before the first store, so a caller that gets -1 finds its output buffer as it was. The line names the type, the length and the value address of the first offending entry, in the same form as the refusal in fi_option_add_string.

Callers do notice two things. Adding type 0 now gives -1 where it gave 0, and saving a hand-filled list with a reserved type gives -1 and a trace line where it gave a length. The program's own fixed calls add types such as 4 and 7, so they are unaffected. The command-line tool passes a type that comes from its model and hands the result on, so a type of 0 there should now surface as a failed add; how it words that still has to be checked.

Lists that come from parsing are not affected either, provided fi_build takes its options from the two walks, as it does. Neither walk ever returns a pointer to a zero type word or to 0xFFFF, so a parsed list holds no reserved type and can always be saved.

A test should pin that fi_option_add_string refuses type 0 both with a value and with length 0, that it leaves option_num alone, and that types 1 and 0xFFFE are still accepted and survive a save followed by a parse. For fi_save it should fill a list by hand with a sound entry followed by one of type 0, and then one of type 0xFFFF, and expect -1, the invalid-option line and an output buffer whose bytes have not changed. A reserved type beyond option_num should not matter, and that deserves a case too.

@@ -1,7 +1,9 @@
 // The factory-info option list: type-length-value options as the
 // "factoryInfo" partition holds them, parsed into a fixed list and written
 // back. The raw content comes from devices, so every walk checks that each
-// word it reads lies inside the buffer it was given.
+// word it reads lies inside the buffer it was given. Two type words belong to
+// the layout itself, the zero fill and the end marker: an option written with
+// either could not be read back, so the calls that add and save refuse them.
 #include <cstring>
 
 #include "dkmgt_bytes.h"
@@ -17,6 +19,9 @@
 constexpr int32_t kMaxOptions = 16;
 constexpr uint32_t kMaxValueLength = 511;  // the value field also holds a NUL
 constexpr int64_t kOptionHeaderSize = 4;   // type, length
+// Type words that are no options: the walks pass over the first and stop at
+// the second.
+constexpr uint16_t kFillType = 0;
 constexpr uint16_t kEndType = 0xFFFF;
 
 // Entries a walk may look at: a list the host filled by hand may carry any
@@ -29,6 +34,21 @@
 // Value bytes of an entry that lie inside its value field.
 uint32_t stored_length(const fi_option &opt) {
     return opt.length > kMaxValueLength ? kMaxValueLength : opt.length;
+}
+
+// True for a type that the walks give back once it is saved.
+bool storable_type(uint32_t type) {
+    return type != kFillType && type < kEndType;
+}
+
+// First entry in use whose type cannot be saved, or null. Only a list the
+// host filled by hand can have one.
+const fi_option *find_unstorable(const fi_option_list *list) {
+    const int32_t n = entries_in_use(list);
+    for (int32_t i = 0; i < n; ++i) {
+        if (!storable_type(list->options[i].type)) return &list->options[i];
+    }
+    return nullptr;
 }
 
 // First entry of type, for a const or a mutable list.
@@ -59,7 +79,7 @@
     if (buf == nullptr || len <= 0) return nullptr;
     int64_t p = 0;
     // Zero fill before the first option goes in whole 2-byte words.
-    while (p + 2 <= len && load_be16(buf + p) == 0) p += 2;
+    while (p + 2 <= len && load_be16(buf + p) == dkmgt::kFillType) p += 2;
     if (p + 2 > len) return nullptr;
     if (load_be16(buf + p) == dkmgt::kEndType) return nullptr;
     return buf + p;
@@ -73,7 +93,7 @@
     int64_t q = dkmgt::kOptionHeaderSize + load_be16(opt + 2);
     // Zero fill between options goes byte by byte; a type word must fit
     // before the end.
-    while (q + 2 <= remaining && load_be16(opt + q) == 0) ++q;
+    while (q + 2 <= remaining && load_be16(opt + q) == dkmgt::kFillType) ++q;
     if (q + 2 > remaining) return nullptr;
     if (load_be16(opt + q) == dkmgt::kEndType) return nullptr;
     return opt + q;
@@ -128,7 +148,8 @@
 DKMGT_API int32_t fi_option_add_string(fi_option_list *list, uint32_t type, uint32_t length,
                                        const void *value) {
     DKMGT_API_CALL();
-    if (list == nullptr || type >= dkmgt::kEndType || length > dkmgt::kMaxValueLength ||
+    // An empty option of the fill type is refused too: it would read as fill.
+    if (list == nullptr || !dkmgt::storable_type(type) || length > dkmgt::kMaxValueLength ||
         (value == nullptr && length != 0) || list->option_num < 0 ||
         list->option_num >= dkmgt::kMaxOptions) {
         DKMGT_FAIL(DKMGT_REASON_BAD_OPTION, DKMGT_MSG_INVALID_OPTION, type, length, value);
@@ -195,6 +216,14 @@
     DKMGT_API_CALL();
     if (list == nullptr || out == nullptr)
         return dkmgt::fail_silently(DKMGT_REASON_INVALID_ARGUMENT);
+    // Looked for before the first write, so a refused list leaves out as it
+    // was. Saved, such an entry would hide or garble the options behind it.
+    const fi_option *bad = dkmgt::find_unstorable(list);
+    if (bad != nullptr) {
+        DKMGT_FAIL(DKMGT_REASON_BAD_OPTION, DKMGT_MSG_INVALID_OPTION, unsigned(bad->type),
+                   unsigned(bad->length), static_cast<const void *>(bad->value));
+        return -1;
+    }
     const int32_t n = dkmgt::entries_in_use(list);
     int32_t written = 0;
     for (int32_t i = 0; i < n; ++i) {
